When a network profile carries an address mode that the WLAN profile page does not know, the page shows it as static. If the user then picks dhcp, storing reports success but silently keeps the old mode, and static cannot be told apart from an untouched page. The mode box should show no selection for such a profile. A mode the user picks should be stored, with static subject to the usual address check. If the user picks none, the profile's mode should stay as it is. Users must be able to trust that their choice reaches the profile.

The problem is the way `loadFromProfile()` and `storeToProfile()` treat a mode text that is neither "static" nor "dhcp". On load, anything but "dhcp" becomes `m_mode` 0, so the combo box shows static for a mode that is not static. On store, the candidate first gets its mode from the combo box. Then the test on `m_profile->mode` overwrites it with the old text whenever that text is unknown. The test looks only at what the profile held before, never at what the user did.

Take a profile with mode "auto". Loading sets `m_mode` to 0. The user picks dhcp, and `UpdateData(true)` sets `m_mode` to 1. The candidate starts with "dhcp", is put back to "auto", passes the check and is assigned, and the function returns true. The dialog that owns the pages combines the results of their `storeToProfile()` calls, so it takes this as success as well. Nobody tells the user that the choice is lost.

Keeping an unknown mode is still right when the user leaves the box alone, because a later scanner may use a mode this page has never heard of. Saving should not turn that mode into static behind the user's back. So I cannot simply drop the restoring step. The page has to know whether a mode was chosen, and 0 cannot say that, since it means both "static" and "unknown, shown as static".

One smaller fix would be to restore the old mode only while `m_mode` is still 0. That rescues dhcp but not static: the box already shows static, so picking it changes nothing, and the old text would win again. The combo box already has a value for "nothing chosen", namely index -1. Today `std::max(0, ...)` folds that value into static. If I let -1 through in both directions, the three states stay distinct without another member, and `m_mode` remains an int as the header declares it.

I therefore look the mode text up in `Modes` on load and use -1 when it is not there. `setCurrentIndex(-1)` clears the selection, and a save reads -1 back unless the user has picked something. In `storeToProfile()` I start the candidate as a copy of the profile and replace its mode only when `m_mode` is not negative. The name and an unchosen mode are then kept by construction, and the separate restoring step is no longer needed. The three address texts still come from the members, and the choice between the two entries of `Modes` for a selected index stays as it is.

With the new lines, the "auto" profile loads as -1. If the user picks dhcp, the index becomes 1 and the profile receives "dhcp". If the user touches nothing, the index stays -1 and the profile keeps "auto", as it does today. If the user picks static, the index is 0 and the candidate's mode is "static", so `checkProfile()` now applies the rules for static profiles. An empty net mask is then refused with a message, and the profile keeps its values. That refusal is new for such a profile, but it is what choosing static means everywhere else.

Known modes load as before: "static" gives 0 and "dhcp" gives 1. The visible difference on load is that an unknown mode leaves the box without a selection, which is more honest than naming the wrong mode. A second difference concerns a box that has no selection although the profile's mode is known. Storing then keeps that mode, where a "dhcp" profile used to become static. I think that is the safer result, because no choice was made.

Tests should load a profile with mode "auto" into a page that has a window and expect the current index -1. Storing without a selection should keep "auto". Selecting index 1 should store "dhcp", and selecting index 0 with valid addresses should store "static". Selecting index 0 with an empty net mask should return false and leave every field unchanged. Round trips for "static" and "dhcp" belong beside these cases, to pin down that known modes still behave as they do now.

@@ -3,7 +3,8 @@
  * profile into the members and UpdateData(false) shows them; storeToProfile() goes the other way,
  * builds a complete candidate profile, checks it and assigns it in one step. DoDataExchange()
  * links members and controls in both directions, so the members are current only after an
- * UpdateData() call.
+ * UpdateData() call. The mode is held as its index in Modes; -1, a combo box without a selection,
+ * means that no mode was chosen and the profile keeps the one it has.
  */
 #include "DlgPageWLANProfile.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const char *const Modes[] = {"static", "dhcp"};
+
+// The index of a mode text in Modes, which is also its index in the combo box; -1 for a mode the
+// page does not know (a later scanner).
+int modeIndex(const std::string &mode)
+{
+    int index = 0;
+    for (const char *known : Modes) {
+        if (mode == known)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Four decimal numbers 0..255 joined by dots, nothing else.
 bool isIPv4(const std::string &text)
@@ -93,9 +107,10 @@
     if (!dx.isSave())
         dx.text(IdName, m_name); // the name says which profile it is: not edited
     if (auto *mode = qobject_cast<QComboBox *>(dx.control(IdMode))) {
-        // The combo box gives -1 when nothing is selected; max() turns that into 0, static.
+        // -1 passes in both directions: it clears the selection when shown, and comes back as long
+        // as the user has not picked a mode.
         if (dx.isSave())
-            m_mode = std::max(0, mode->currentIndex());
+            m_mode = mode->currentIndex();
         else
             mode->setCurrentIndex(m_mode);
     }
@@ -109,9 +124,9 @@
     if (!m_profile)
         return;
     m_name = String::fromUtf8(m_profile->name);
-    // A mode that is neither text is shown as static; storeToProfile() puts the original text
-    // back.
-    m_mode = m_profile->mode == "dhcp" ? 1 : 0;
+    // A mode that is neither text is shown as no selection, so that storeToProfile() can tell a
+    // mode the user picked from one that was left alone.
+    m_mode = modeIndex(m_profile->mode);
     m_address = String::fromUtf8(m_profile->address);
     m_netmask = String::fromUtf8(m_profile->netmask);
     m_gateway = String::fromUtf8(m_profile->gateway);
@@ -125,13 +140,14 @@
         return true;
     if (!UpdateData(true))
         return false;
-    // Filled by position, so the order has to match the fields of Profile. The name comes from the
-    // profile, not from the control.
-    Profile edited {m_profile->name, Modes[m_mode == 1 ? 1 : 0], m_address.toUtf8(), m_netmask.toUtf8(),
-                    m_gateway.toUtf8()};
-    // A mode the page does not know (a later scanner) stays as it was.
-    if (m_profile->mode != "static" && m_profile->mode != "dhcp")
-        edited.mode = m_profile->mode;
+    // The candidate starts as the profile itself: the name is not taken from the control, and the
+    // mode stays as it was unless one is selected.
+    Profile edited = *m_profile;
+    if (m_mode >= 0)
+        edited.mode = Modes[m_mode == 1 ? 1 : 0];
+    edited.address = m_address.toUtf8();
+    edited.netmask = m_netmask.toUtf8();
+    edited.gateway = m_gateway.toUtf8();
     String why;
     if (!checkProfile(edited, &why)) {
         SyncMessageBoxUserInform(why, MB_OK | MB_ICONWARNING);
